The tuple tests check order, equality and hashing on a few pairs written out by hand. No test orders tuples whose members are null integers, integers beside strings, or tuples of different sizes, and after a builder's write the tests check only that the hash changed, not that it is correct. A mistake in one of these combinations could go unnoticed, although sorting and lookup rely on order, equality and hash agreeing. Extend the tests so that one varied range of tuples is checked for order, equality, hash, building member by member, and deep nesting.

The tests around Tuple state its rules through single examples. The order checks end with pairs such as {1, 2} against {1.0, 2} and {1} against {2}, and the hash checks end with the statement that {5} does not hash like its only member. Each example is correct and explains a rule well. Together they still cover only the combinations that somebody thought of while writing them.

The gap matters because a tuple's order is built from the order of DataValue, which has several branches. A null integer comes before any normal integer, an integer and a real compare by value, different types compare by their type numbers, and a tuple member uses the tuple order again. A fault in the way Tuple passes through one of these branches would not necessarily show in a pair of small integers.

I want one list of sample tuples, written in ascending order, that several tests share. The position in the list then is the expected answer: sample i must be less than sample j exactly when i is less than j, and equal exactly when i equals j. This makes the expectation readable at a glance, and adding a sample later extends each of these tests at once.

The obvious alternative is a reference comparison in the test, with size first and then a loop over the members. I decide against it for the order, because that loop would most likely repeat the implementation and could share its mistake. A list in fixed order states the result independently. It also implies transitivity for the samples, since a relation that agrees with the positions for all pairs cannot be intransitive.

Another alternative is to reuse NumberSamples from the test support header. It is made for going over all kinds of numbers, so it contains NaN, both zeros, and integers next to reals of the same value. Those values have no place in a strict ascending list: 1 and 1.0, for example, are neither less nor equal. The special behaviour of mixed numbers above 2^53 keeps its own test, and my samples stay away from such pairs.

I also have to be careful about which types meet each other. DataValue treats Integer as type number 0, so an integer is less than a string or a tuple whatever the values are. For a real against a string I would depend on a type number that I have not confirmed. The list is therefore arranged so that 2.5 only ever meets integers at the same position, or is separated from the other sample by size. A null integer reads as 0 against a real, so it is still less than 2.5.

Two samples show what the order test adds. The tuple {1, 9} is sample 9, counted from 0, and {1, "1"} is sample 10. Today no check asks about them. With the list, the pair (9, 10) expects `a < b` to be true, because an integer is less than a string, and the pair (10, 9) expects it to be false. If the comparison looked only at the first members, both would give false and the first expectation would fail.

The second example is {2, (9)} against {2, (1, 1)}, samples 13 and 14, where the second member is itself a tuple. The first members are equal, so the nested tuples decide, and the one with a single member must be less although 9 is greater than 1. This pins down that the size-first rule applies inside a member as well as at the top level. The empty nested tuple in sample 12 covers the lower end of the same rule.

The order test needs two separate lists. DataValue accepts identical payload pointers as equal without comparing the content, so comparing a sample with itself could hide a fault in the equality of nested tuples or strings. Because each call of AscendingTuples makes new objects, the diagonal of the pair loop compares equal content in different objects. On that diagonal the hashes must agree too, which is the law that lookups by hash depend on. I do not demand different hashes for unequal samples, since collisions are allowed.

For the hash itself I do want a reference computation, because the documented contract is the computation: THashCombine32 over the members, starting from 0xdeadbeef. A small FoldedHash helper expresses it for any number of members. The existing tests spell the fold out for one and two members, so the helper introduces no new rule. Each sample is hashed twice, because the second call is answered from the cached value, and once more through a tuple made from a copy of its members.

The builder deserves the same strictness. Showing that a hash differs after a write proves that something was recomputed, but not that the new number is correct. I build each sample through TupleBuilder and compare the hash with the fold before the first write and after each write. For {1, 9} the first hash is that of two default members. After the write at index 0 it must be the fold over 1 and a default value, and after the write at index 1 the fold over 1 and 9. A write that left the old hash in place would fail at that step.

The empty sample passes through the builder as well. It gets a size of 0, the inner loop does not run, and the hash must be the seed 0xdeadbeef. At the end the built tuple must equal the sample and have the same hash, so a value stored at the wrong index is also found for the longer samples.

Deep nesting is the last part. The checks there end with a core that differs only in an integer, which leaves open whether a difference in size or type is still found at the bottom. I wrap each sample in 900 levels and compare it with an equal twin and with its next neighbour. Neighbours are enough here, because all pairs are already covered without the wrapping. A sample adds at most two levels of its own, which keeps the total below the thousand levels that Tuple promises to handle safely.

Nothing in the library has to change for this, and the existing checks stay as they are. The loops need good failure output, because a bare failed comparison would not say which samples were involved. I therefore add a SCOPED_TRACE with the positions to the pair loop and to the nested loop. The comment at the top of the file should also mention the shared samples, so that a reader knows why the order of that list must not be changed casually.

@@ -3,7 +3,9 @@
  * released through its reference count. Its hash folds its members in order over a fixed seed.
  * Order is by size first and then member by member, and indexes are checked by assertion. A
  * builder keeps writing into the tuple it built and clears the cached hash on each write. Deeply
- * nested tuples and concurrent hashing of one shared tuple are also checked.
+ * nested tuples and concurrent hashing of one shared tuple are also checked. One list of sample
+ * tuples in ascending order serves the tests of order, equality, hash, builder and nesting: the
+ * position in the list is the expected order.
  */
 #include "velcoredata/data/Tuple.h"
 
@@ -27,6 +29,43 @@
 {
     // The raw pointer converts to a reference-counted pointer, which owns the tuple from here on.
     return new Tuple(std::move(members));
+}
+
+// Sample tuples, each less than all that follow it. Every call makes new tuples, so the results of
+// two calls are equal but share no tuple.
+std::vector<TuplePtr> AscendingTuples()
+{
+    return {
+        Make({}),
+        // A null integer comes before every integer; an integer and a real compare by value.
+        Make({Null(DataType::Integer)}),
+        Make({-1}),
+        Make({0}),
+        Make({2}),
+        Make({2.5}),
+        Make({3}),
+        // An integer is less than a string or a tuple, whatever the values.
+        Make({Null(DataType::Integer), 9}),
+        Make({1, Null(DataType::Integer)}),
+        Make({1, 9}),
+        Make({1, DataValue::FromString(u"1")}),
+        Make({2, 0}),
+        // Tuples as members are ordered by size first, too.
+        Make({2, TupleOf({})}),
+        Make({2, TupleOf({9})}),
+        Make({2, TupleOf({1, 1})}),
+        Make({2.5, 0}),
+        Make({0, 0, 0}),
+    };
+}
+
+// The hash that a tuple of these members must have.
+unsigned FoldedHash(std::vector<DataValue> const & members)
+{
+    unsigned hash = 0xdeadbeefu;
+    for (DataValue const & member : members)
+        hash = THashCombine32(member.Hash(), hash);
+    return hash;
 }
 
 TEST(Tuple, TakesItsMembersByCopyMoveOrOne)
@@ -73,6 +112,22 @@
     EXPECT_TRUE(*tuple == *Make({DataValue(), 7}));
 }
 
+TEST(Tuple, ABuilderGivesTheRightHashAfterEachWrite)
+{
+    for (TuplePtr const & sample : AscendingTuples()) {
+        detail::TupleBuilder builder(sample->GetSize());
+        TuplePtr const tuple = builder.Build();
+        EXPECT_EQ(tuple->Hash(), FoldedHash(tuple->GetValues()));
+        for (unsigned i = 0; i < sample->GetSize(); ++i) {
+            // The hash is cached by now, so each write has one to clear.
+            builder.Set(i, sample->GetDataValue(i));
+            EXPECT_EQ(tuple->Hash(), FoldedHash(tuple->GetValues()));
+        }
+        EXPECT_TRUE(*tuple == *sample);
+        EXPECT_EQ(tuple->Hash(), sample->Hash());
+    }
+}
+
 TEST(Tuple, HashCombinesTheMembersInOrder)
 {
     // An empty tuple hashes to the seed 0xdeadbeef.
@@ -85,6 +140,17 @@
     EXPECT_NE(Make({5, true})->Hash(), Make({true, 5})->Hash());
     // Even one member is combined with the seed, so the tuple's hash differs from its member's.
     EXPECT_NE(Make({5})->Hash(), DataValue(5).Hash());
+}
+
+TEST(Tuple, EachSampleHashesToTheFoldOfItsMembers)
+{
+    for (TuplePtr const & sample : AscendingTuples()) {
+        unsigned const expected = FoldedHash(sample->GetValues());
+        EXPECT_EQ(sample->Hash(), expected);
+        // The second call is answered from the cached hash.
+        EXPECT_EQ(sample->Hash(), expected);
+        EXPECT_EQ(Make(sample->GetValues())->Hash(), expected);
+    }
 }
 
 TEST(Tuple, AShorterTupleIsLessWhateverItsMembers)
@@ -103,6 +169,25 @@
     EXPECT_TRUE(*Make({1}) != *Make({2}));
 }
 
+TEST(Tuple, EachPairOfSamplesComparesLikeItsPositions)
+{
+    // Two lists, so that equal tuples are never the same object.
+    std::vector<TuplePtr> const left = AscendingTuples();
+    std::vector<TuplePtr> const right = AscendingTuples();
+    // Both loops cover the whole list, so each pair is compared in both directions.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "samples " << i << " and " << j);
+            Tuple const & a = *left[i];
+            Tuple const & b = *right[j];
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            if (i == j)
+                EXPECT_EQ(a.Hash(), b.Hash());
+        }
+}
+
 TEST(Tuple, MixedNumbersAbove53BitsMakeTheOrderIntransitive)
 {
     // 2^53 is where a double stops holding every integer, so n + 1 and n both meet n as a double.
@@ -152,6 +237,28 @@
     EXPECT_TRUE(a < c);
     EXPECT_FALSE(c < a);
     EXPECT_FALSE(a == c);
+}
+
+TEST(Tuple, SamplesKeepTheirOrderUnderManyLevels)
+{
+    // A sample adds at most two levels of its own, so the total stays below a thousand.
+    int const depth = 900;
+    std::vector<TuplePtr> const samples = AscendingTuples();
+    std::vector<TuplePtr> const twins = AscendingTuples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        DataValue const value = Nested(depth, DataValue(samples[i]));
+        DataValue const twin = Nested(depth, DataValue(twins[i]));
+        EXPECT_TRUE(value == twin);
+        EXPECT_FALSE(value < twin);
+        EXPECT_EQ(value.Hash(), twin.Hash());
+        if (i + 1 < samples.size()) {
+            DataValue const next = Nested(depth, DataValue(samples[i + 1]));
+            EXPECT_TRUE(value < next);
+            EXPECT_FALSE(next < value);
+            EXPECT_FALSE(value == next);
+        }
+    }
 }
 
 TEST(Tuple, ThreadsHashOneSharedTuple)
